The URLQueue tests do not cover a list that is read while it is served in two situations: when it is appended before resume, and when it waits between ordinary lists. Please add coverage for both. Such a list must stay unread until the queue is resumed and its turn comes, and its URLs must arrive in sequence with their neighbours. Otherwise a regression there could go unnoticed.

URLQueue accepts either a vector of URLs or a Reader, a callable that writes the next URL into a string and returns false when none is left. The test append_reader_isReadOneInATurn calls resume() right after it declares its counter, so the queue is no longer suspended by the time a reader can be appended. If a suspended queue started pulling from a reader, that test would still pass. It also appends only the reader, as far as I can tell, so it cannot show where a reader stands relative to vectors appended before and after it.

The suspended case matters more for a reader than for a vector. A vector that is taken too early is only moved about in memory, whereas calling a reader consumes the caller's input. Checking that the sink received nothing is therefore not enough: the test has to count the calls to the reader itself. The header promises that nothing is handed to the sink before resume(), and append(Reader) only stores the callable, so zero calls is the right expectation.

Both cases need a reader that produces numbered URLs and counts its calls, so I will write one small helper, numberedReader, instead of repeating the lambda. It takes the first number, the count and a reference to a counter. The counter is also the reading position. I considered keeping the position inside a mutable lambda, but a std::function may be copied, and a copy would then carry its own position. With all the state in the referenced counter, a copy behaves the same as the original. The final call still writes a URL before it returns false, so a queue that ignored the return value would deliver one URL too many, and the comparison would fail.

For the suspended case, numberedReader(0, 3, calls) is appended before resume(). The turn must report no work, the sleep time must be -1 and calls must still be 0. After resume(), draining the loop must open "vantrel:0" to "vantrel:2". For the mixed case, I append numbered(0, 2), a reader for three URLs starting at 2, and then numbered(5, 2). After one turn only "vantrel:0" is open and calls is 0, because the first vector still has a URL waiting. After draining, the result must equal numbered(0, 7). If the reader were served after both vectors, "vantrel:5" would follow "vantrel:1" and the check would fail.

I will not pin down how many turns it takes to move from a finished reader to the next list. Whether the call that returns false uses up a turn of its own is a detail of the queue, and the order of the URLs does not depend on it. For the same reason, both tests drain the loop until turn() returns false instead of counting turns. Only the tests grow; the queue itself needs no change.

@@ -33,6 +33,15 @@
     return urls;
 }
 
+// Builds a reader that gives the URLs of numbered(first, count). calls must start at 0; it counts
+// the calls and is also the reading position, so a copy of the reader goes on where it stands.
+URLQueue::Reader numberedReader(std::size_t first, std::size_t count, std::size_t& calls) {
+    return [first, count, &calls](std::string& url) {
+        url = "vantrel:" + std::to_string(first + calls);
+        return calls++ < count;
+    };
+}
+
 // opened is declared before queue, so the vector the sink writes into already exists when the
 // queue is built and is destroyed only after it.
 struct URLQueueFixture {
@@ -103,6 +112,37 @@
     while (fixture.loop.turn()) {
     }
     EXPECT_TRUE(fixture.opened.empty());
+}
+
+// Calling a reader uses up what it reads from, so a suspended queue must not even ask it.
+TEST(URLQueue, append_readerBeforeResume_isNotRead) {
+    URLQueueFixture fixture;
+    std::size_t calls = 0;
+    fixture.queue.append(numberedReader(0, 3, calls));
+    EXPECT_FALSE(fixture.loop.turn());
+    EXPECT_EQ(fixture.loop.sleepTime(), -1);
+    EXPECT_EQ(calls, 0U);
+    fixture.queue.resume();
+    while (fixture.loop.turn()) {
+    }
+    EXPECT_EQ(fixture.opened, numbered(0, 3));
+}
+
+// The reader's three URLs belong between the two lists: 2 + 3 + 2 = 7 URLs in one run.
+TEST(URLQueue, append_readerBetweenLists_keepsItsPlace) {
+    URLQueueFixture fixture;
+    std::size_t calls = 0;
+    fixture.queue.append(numbered(0, 2));
+    fixture.queue.append(numberedReader(2, 3, calls));
+    fixture.queue.append(numbered(5, 2));
+    fixture.queue.resume();
+    // The first list still has a URL waiting after one turn, so the reader's time has not come.
+    fixture.loop.turn();
+    EXPECT_EQ(fixture.opened, numbered(0, 1));
+    EXPECT_EQ(calls, 0U);
+    while (fixture.loop.turn()) {
+    }
+    EXPECT_EQ(fixture.opened, numbered(0, 7));
 }
 
 TEST(URLQueue, append_reader_isReadOneInATurn) {
